The tests for INI sections whose header occurs twice check reading, appending a key, rewriting and erasing the section. They do not check deleting one key of such a section, replacing a key that stands only in the later copy, or applying several changes in one call. They should pin down the exact file each of these leaves, that deleting a repeated key brings its next value to light, that a key is found whichever copy holds it, and that such a deletion in a batch is stored at the commit and dropped without one.

The fixture `kTwice` holds the section vleLink twice, the second time as `[VLELINK]`, and the key OPT_001 stands in both copies with different values. The reading test already states that the first value, `-b`, wins in both places. What is not stated is what happens when a change touches one key of such a section. That is where the two copies matter most, because the second OPT_001 line carries a value, `hidden`, that no read returns until the first line is gone.

The rules come from the profile functions that `TQuotedINI` works on. A change writes a repeated section once, in the place of its first copy. A write replaces the first matching key line in place, and a delete removes the first key line of that name only. Together these rules fix the exact bytes for each case, so I can expect whole files and not just single values.

Deletion is the case with the most surprising result. With `kTwice` on disk, `DeleteKey("vleLink", "OPT_001")` removes the line with `-b`, and the next `ReadString` of that key gives `hidden`, not the default. The file then holds OPT_000 with `-a`, OPT_001 with `hidden` and OPT_005 with `-c` under one header. A second `DeleteKey` takes the remaining line, and only then does `ValueExists` give false. A reader could easily expect one call to remove both lines, so the test performs both calls and compares the bytes after each.

Replacing has its own trap. OPT_005 exists only in the second copy. An implementation that looked for it in the first copy alone would append a new line there and leave the old one behind. After `WriteString("vleLink", "OPT_005", "-x")` I expect four key lines, with OPT_005 once, still last and holding `-x`. Comparing the whole file catches both a stray duplicate and a second header left in place.

For `UpdateSection` I choose edits whose order shows in the result: delete OPT_001, write OPT_001 as `-n`, then write OPT_006 as `-d`. The delete removes the `-b` line, so the write meets the former `hidden` line and replaces it where it stands. The section ends as OPT_000, OPT_001 with `-n`, OPT_005, OPT_006. Had the write come first, the delete would have removed the new value and left `hidden`. One call therefore checks that the edits run in order, and that they run on the joined section.

All these expectations share the same surroundings: the `[vleLink]` header in front, then a blank line, vleTools with its LIBRARY line, two blank lines and vleGeneral. The second blank line is the one that followed the second copy. Repeating that text in every check would bury the few lines that differ, so I put it in a small helper, `WrittenOnce`, which takes only the key lines of vleLink. I keep the expected text as literals and do not compute it from `kTwice`, because a helper that joined the copies itself would repeat the logic under test.

In the reading test I add three `ValueExists` checks. OPT_005 is found through the name `vleLink` although it stands under the upper-case header, and OPT_000 is found through `VLELINK` although it stands under the first one. LIBRARY must not be found in vleLink: it belongs to vleTools, which lies between the two copies, so a search that ran on from the first copy into the next section would fail here.

The batch needs a case of its own, since it works on the file held in memory. Inside a batch the deletion must already be visible to a read, which gives `hidden`. If the accessor goes out of scope without `CommitBatch`, the file must still equal `kTwice`. A second accessor then deletes the same key and commits, and the file must have the same bytes as after the first `DeleteKey` outside a batch.

I leave some questions out. Deleting a key that is absent might or might not join the copies, and writing through `VLELINK` raises the question of which spelling the header keeps. The interface does not settle either one clearly enough, so a check would turn a guess into a rule.

The comment at the top describes what the tests are about, so it gains a sentence on deletion. `std::nullopt` marks the delete in the list of edits, so I include `<optional>` directly, along with `<string>` and `<vector>`, which the tests use already. The program itself does not change, and the present checks stay as they are.

@@ -1,7 +1,12 @@
 // A section header that occurs more than once reads as one section, and a
-// change writes it once: what is shown is exactly what is stored.
+// change writes it once: what is shown is exactly what is stored. Deleting a
+// key removes its first line, and the next line of that key then counts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "settings/MyIni.h"
@@ -28,6 +33,13 @@
     "[VLELINK]\r\nOPT_001=@hidden@\r\nOPT_005=@-c@\r\n\r\n"
     "[vleGeneral]\r\nX=@1@\r\n";
 
+// The bytes of kTwice once a change has written vleLink a single time, with `linkLines` as its
+// key lines. The blank line that followed the second copy stays after vleTools.
+std::string WrittenOnce(const std::string& linkLines) {
+  return "[vleLink]\r\n" + linkLines +
+         "\r\n[vleTools]\r\nLIBRARY=@T@\r\n\r\n\r\n[vleGeneral]\r\nX=@1@\r\n";
+}
+
 }  // namespace
 
 TEST(DuplicateSections, CopiesReadAsOneSectionTheFirstKeyWinning) {
@@ -38,6 +50,10 @@
   EXPECT_EQ(Values(ini, "vleLink"), "OPT_000=-a\r\nOPT_001=-b\r\nOPT_001=-b\r\nOPT_005=-c\r\n");
   EXPECT_EQ(ini.ReadString("vleLink", "OPT_005", "none"), "-c");
   EXPECT_EQ(ini.ReadString("vleLink", "OPT_001", "none"), "-b");
+  // Either spelling finds the keys of both copies, but none of the section between them.
+  EXPECT_TRUE(ini.ValueExists("vleLink", "OPT_005"));
+  EXPECT_TRUE(ini.ValueExists("VLELINK", "OPT_000"));
+  EXPECT_FALSE(ini.ValueExists("vleLink", "LIBRARY"));
   EXPECT_EQ(ini.ReadSection("vleLink"),
             (std::vector<std::string>{"OPT_000", "OPT_001", "OPT_001", "OPT_005"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"vleLink", "vleTools", "vleGeneral"}));
@@ -71,6 +87,37 @@
   EXPECT_EQ(ReadFileBytes(path), "[vleTools]\r\nLIBRARY=@T@\r\n\r\n[vleGeneral]\r\nX=@1@\r\n");
 }
 
+TEST(DuplicateSections, AChangedKeyIsReplacedInWhicheverCopyItStands) {
+  TTempDir dir;
+  const std::string path = dir.Write("B.INI", kTwice);
+  TQuotedINI ini(path);
+  // OPT_005 stands in the second copy only; it is replaced there, not added again.
+  ini.WriteString("vleLink", "OPT_005", "-x");
+  EXPECT_EQ(ReadFileBytes(path),
+            WrittenOnce("OPT_000=@-a@\r\nOPT_001=@-b@\r\nOPT_001=@hidden@\r\nOPT_005=@-x@\r\n"));
+
+  WriteFileBytes(path, kTwice);
+  // The edits run in order: the first OPT_001 line goes, then the write replaces the second one.
+  ini.UpdateSection("vleLink",
+                    {{"OPT_001", std::nullopt}, {"OPT_001", "-n"}, {"OPT_006", "-d"}});
+  EXPECT_EQ(ReadFileBytes(path),
+            WrittenOnce("OPT_000=@-a@\r\nOPT_001=@-n@\r\nOPT_005=@-c@\r\nOPT_006=@-d@\r\n"));
+}
+
+TEST(DuplicateSections, DeletingARepeatedKeyUncoversItsNextLine) {
+  TTempDir dir;
+  const std::string path = dir.Write("B.INI", kTwice);
+  TQuotedINI ini(path);
+  ini.DeleteKey("vleLink", "OPT_001");
+  EXPECT_EQ(ReadFileBytes(path),
+            WrittenOnce("OPT_000=@-a@\r\nOPT_001=@hidden@\r\nOPT_005=@-c@\r\n"));
+  EXPECT_EQ(ini.ReadString("vleLink", "OPT_001", "none"), "hidden");
+  // Only the second deletion leaves no line of the key.
+  ini.DeleteKey("vleLink", "OPT_001");
+  EXPECT_EQ(ReadFileBytes(path), WrittenOnce("OPT_000=@-a@\r\nOPT_005=@-c@\r\n"));
+  EXPECT_FALSE(ini.ValueExists("vleLink", "OPT_001"));
+}
+
 TEST(DuplicateSections, ABatchReachesTheFileOnlyAtItsCommit) {
   TTempDir dir;
   const std::string path = dir.Write("B.INI", kTwice);
@@ -93,3 +140,23 @@
   // A fresh TQuotedINI reads the file itself, which shows the write reached the disk.
   EXPECT_EQ(TQuotedINI(path).ReadString("vleGeneral", "X", ""), "3");
 }
+
+TEST(DuplicateSections, ADeletionInABatchIsStoredAtTheCommitAndDroppedWithoutOne) {
+  TTempDir dir;
+  const std::string path = dir.Write("B.INI", kTwice);
+  {
+    TQuotedINI abandoned(path);
+    abandoned.BeginBatch();
+    abandoned.DeleteKey("vleLink", "OPT_001");
+    EXPECT_EQ(abandoned.ReadString("vleLink", "OPT_001", "none"), "hidden");
+  }
+  EXPECT_EQ(ReadFileBytes(path), kTwice);
+
+  TQuotedINI ini(path);
+  ini.BeginBatch();
+  ini.DeleteKey("vleLink", "OPT_001");
+  ini.CommitBatch();
+  // The same bytes as without a batch.
+  EXPECT_EQ(ReadFileBytes(path),
+            WrittenOnce("OPT_000=@-a@\r\nOPT_001=@hidden@\r\nOPT_005=@-c@\r\n"));
+}
